When a round trip through a backup loses something, the failing check in these tests does not say what was lost. A comparison of two whole libraries reports only that two large objects are unequal, so a missing title, a session restored twice and a changed body look the same. A failed comparison should name each record, column, cover choice or article file that differs, with what was found and what was expected. The comparisons must stay as strict as they are now. Where a test sets a column aside, the column should be readable by name rather than by position.

LibraryRecords holds everything a backup must bring back: eight tables of rows, the cover choices and the bytes of every article file. The round-trip tests build two of these objects and hand them to EXPECT_EQ. The type declares a defaulted operator== and nothing that prints it. GoogleTest falls back to raw object bytes for a struct without a printer, so a failure probably shows a run of hexadecimal and no hint of where to look.

That matters because this comparison is the central check of the tests that use it. The comparison after the archive restore covers every kind of record that records() reads, plus the images and the translation files. If an importer loses one column, the developer learns only that something in the library is different. The next step is then to add temporary output or to open the database by hand, although the test already holds both sides in memory.

The second weakness has the same cause. A row is a vector of optional texts, and the column names that SqlRow provides are dropped as rows() reads them. The test for deleted and purged articles therefore writes row[15] for the revision and front()[4] for the collection's update time. Both numbers are right for the present select lists. A column inserted earlier in a list would make them silently point at something else.

I keep the column names for the tables inside LibraryRecords. A Record becomes a map from column name to optional text, and a RecordTable is a vector of those, in the order the select gives. With names present, a difference can say "column title", and the test can write at(u"revision"_s). If the select no longer has that column, at() throws instead of blanking a neighbouring value.

I leave Records and rows() as they are for their other users. Several tests compare a short select with a literal such as a list of ids and flags, and a positional literal is the clearest form for that. Changing those to named records would make them longer without making a failure easier to read. rows() and the new named read share one small function, which fetches the value and replaces the data directory with the "<data>" mark, so both treat paths alike.

The obvious alternative is a PrintTo for LibraryRecords. It would print both libraries completely, and the reader would have to find one changed value between two long dumps, both of which contain a body that is not valid UTF-8. Another alternative is one EXPECT_EQ per member. That narrows a failure to a table, but it repeats ten checks at every comparison, and a member added later could be forgotten at one of them.

So I write a function that returns testing::AssertionResult. It first asks actual == expected, and that answer alone decides success. The description is worked out only after the answer is no. This order is deliberate: a mistake in the descriptive code can produce a poor message, but it can never let two different libraries pass. The comparisons are therefore no looser than the EXPECT_EQ calls they replace.

The description needs a key for each table. Six tables have an id. The links between articles and collections are identified by collection_id and article_id, and the reading sessions by article_id and started_at, which are the columns their selects already sort by. With the keys, the function can tell a missing record from an unexpected one and from one that is present with other values. Comparing by position would instead report every row after the first missing one.

Repeated keys need care. A session added twice is one of the faults these tests exist to catch, and both copies would have the same article and start time. A plain map would merge them and the message would say nothing. I give a repeated key the suffix " again", so a second copy of the session of a1 started at 10 appears as "reading_sessions a1 10 again: not expected".

Take an article a1 whose expected excerpt is NULL and whose expected title is "甲", and suppose the restored row has the excerpt "摘" and a NULL title. Under the present lines, EXPECT_EQ on the two libraries fails without naming the article. Under the new ones the message is: articles a1: column excerpt: "摘", expected NULL; column title: NULL, expected "甲". NULL is written without quotation marks, so it cannot be confused with an empty text.

Files are described differently, because their bytes may not be text. For each unlike file I give both sizes and the offset of the first unlike byte. If a1/content.md holds "body" where "bonny" is expected, the line is "file a1/content.md: 4 bytes, expected 5, unlike from byte 2 on", counting from zero. When one body is the beginning of the other, the offset equals the shorter size, which is how a truncated file shows itself.

One case remains in which the libraries are unequal and no key differs: the same rows in another order. The selects sort their rows, so I do not expect it from a real library, but a failure with an empty message would be worse than the present output. The function then says that the records are the same in another order. Order therefore still counts as a difference, as it does with the vectors today.

The descriptive code needs a test of its own, since the round-trip tests never reach it while they pass. It can work on small libraries written by hand, without a database. It should pin the exact lines for changed columns, a missing and an unexpected article, a doubled session, a changed cover and a changed and a missing file. It should also pin that equal libraries pass and that a changed order fails with its own message.

The remaining work is to move the existing comparisons over. The archive, JSON and repeated restores, the restore over an edited library and the repeated restore of an older backup all use the new check. In the edited library test, the revision and the collection's updated_at are set aside by name, and the revision of each formerly removed article must still be greater than the removal's. std::mismatch finds the first unlike byte, so I include <algorithm> directly, which the std::find_if calls need as well.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,9 @@
 }();
 
 using Records = std::vector<std::vector<std::optional<QString>>>;
+// One row by the names of its columns, and the rows of one table in the order they were read.
+using Record = std::map<QString, std::optional<QString>>;
+using RecordTable = std::vector<Record>;
 
 QByteArray bytesOf(const QString& path)
 {
@@ -67,19 +71,106 @@
 // directory; sync bookkeeping left out, a restore marks everything for upload), the cover choices
 // and every file of every article.
 struct LibraryRecords {
-    Records articles;
-    Records highlights;
-    Records thoughts;
-    Records aiThreads;
-    Records articleNotes;
-    Records collections;
-    Records members;
-    Records sessions;
+    RecordTable articles;
+    RecordTable highlights;
+    RecordTable thoughts;
+    RecordTable aiThreads;
+    RecordTable articleNotes;
+    RecordTable collections;
+    RecordTable members;
+    RecordTable sessions;
     std::map<QString, std::optional<QString>> covers;
     std::map<QString, QByteArray> files;
 
     bool operator==(const LibraryRecords&) const = default;
 };
+
+QString unlikeText(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? u"\"%1\""_s.arg(*value) : u"NULL"_s;
+    };
+    return u"%1, expected %2"_s.arg(shown(actual), shown(expected));
+}
+
+QString unlikeBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return u"%1 bytes, expected %2, unlike from byte %3 on"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(at - actual.begin());
+}
+
+// One text for each key the maps do not hold alike; `unlike` words two values that differ.
+template <typename Value, typename Unlike>
+QStringList differencesByKey(const QString& what, const std::map<QString, Value>& actual,
+                             const std::map<QString, Value>& expected, Unlike unlike)
+{
+    QStringList differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences.append(u"%1 %2: missing"_s.arg(what, key));
+        else if (found->second != value)
+            differences.append(u"%1 %2: %3"_s.arg(what, key, unlike(found->second, value)));
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            differences.append(u"%1 %2: not expected"_s.arg(what, entry.first));
+    }
+    return differences;
+}
+
+QString unlikeRecord(const Record& actual, const Record& expected)
+{
+    return differencesByKey(u"column"_s, actual, expected, unlikeText).join(u"; "_s);
+}
+
+// The records by the values of their key columns; one that is there twice stays visible as "again".
+std::map<QString, Record> keyed(const RecordTable& table, const QStringList& keyColumns)
+{
+    std::map<QString, Record> result;
+    for (const Record& record : table) {
+        QStringList values;
+        for (const QString& column : keyColumns)
+            values.append(record.at(column).value_or(u"NULL"_s));
+        QString key = values.join(u' ');
+        while (result.contains(key))
+            key += u" again"_s;
+        result.emplace(key, record);
+    }
+    return result;
+}
+
+// Whether the libraries are equal; when not, a line for each record, cover and file that differs.
+testing::AssertionResult sameRecords(const LibraryRecords& actual, const LibraryRecords& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        QString name;
+        RecordTable LibraryRecords::*records;
+        QStringList keyColumns;
+    } tables[] = {
+        {u"articles"_s, &LibraryRecords::articles, {u"id"_s}},
+        {u"highlights"_s, &LibraryRecords::highlights, {u"id"_s}},
+        {u"highlight_notes"_s, &LibraryRecords::thoughts, {u"id"_s}},
+        {u"highlight_ai_threads"_s, &LibraryRecords::aiThreads, {u"id"_s}},
+        {u"article_notes"_s, &LibraryRecords::articleNotes, {u"id"_s}},
+        {u"collections"_s, &LibraryRecords::collections, {u"id"_s}},
+        {u"article_collections"_s, &LibraryRecords::members, {u"collection_id"_s, u"article_id"_s}},
+        {u"reading_sessions"_s, &LibraryRecords::sessions, {u"article_id"_s, u"started_at"_s}},
+    };
+    QStringList differences;
+    for (const auto& table : tables)
+        differences += differencesByKey(table.name, keyed(actual.*table.records, table.keyColumns),
+                                        keyed(expected.*table.records, table.keyColumns), unlikeRecord);
+    differences += differencesByKey(u"cover"_s, actual.covers, expected.covers, unlikeText);
+    differences += differencesByKey(u"file"_s, actual.files, expected.files, unlikeBytes);
+    if (differences.isEmpty())
+        differences.append(u"the same records in another order"_s);
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
 
 class BackupRoundTripTest : public RepositoryTest {
 protected:
@@ -89,45 +180,65 @@
         return std::make_unique<SourceLibrary>(makeDatabase(folder + u"/content.sqlite"_s), folder, clock_);
     }
 
+    // A stored value as text, its paths relative to the data directory.
+    static std::optional<QString> valueOf(const SourceLibrary& library, const SqlRow& row,
+                                          const QString& name)
+    {
+        std::optional<QString> value = row.optionalText(name);
+        if (value)
+            value->replace(library.dataDir, u"<data>"_s);
+        return value;
+    }
+
     Records rows(SourceLibrary& library, const QString& sql)
     {
         Records result;
         for (const SqlRow& row : await(library.database->query(sql))) {
             std::vector<std::optional<QString>> values;
-            for (const QString& name : row.names()) {
-                std::optional<QString> value = row.optionalText(name);
-                if (value)
-                    value->replace(library.dataDir, u"<data>"_s);
-                values.push_back(std::move(value));
-            }
+            for (const QString& name : row.names())
+                values.push_back(valueOf(library, row, name));
             result.push_back(std::move(values));
         }
         return result;
     }
 
+    // The same with the names of the columns kept.
+    RecordTable table(SourceLibrary& library, const QString& sql)
+    {
+        RecordTable result;
+        for (const SqlRow& row : await(library.database->query(sql))) {
+            Record& record = result.emplace_back();
+            for (const QString& name : row.names())
+                record.emplace(name, valueOf(library, row, name));
+        }
+        return result;
+    }
+
     LibraryRecords records(SourceLibrary& library)
     {
         LibraryRecords all;
         all.articles =
-            rows(library, u"SELECT id, url, title, author, source, published_at, content_path, excerpt, "
-                          "cover_image, status, read_progress, starred, saved_at, last_read_at, "
-                          "image_status, revision, updated_at, is_removed FROM articles "
-                          "WHERE is_removed = 0 ORDER BY id"_s);
-        all.highlights = rows(library, u"SELECT * FROM highlights ORDER BY id"_s);
-        all.thoughts = rows(library, u"SELECT * FROM highlight_notes ORDER BY id"_s);
-        all.aiThreads = rows(library, u"SELECT * FROM highlight_ai_threads ORDER BY id"_s);
-        all.articleNotes = rows(library, u"SELECT * FROM article_notes ORDER BY id"_s);
-        all.collections = rows(library, u"SELECT id, name, description, created_at, updated_at, is_removed "
-                                        "FROM collections ORDER BY id"_s);
+            table(library, u"SELECT id, url, title, author, source, published_at, content_path, excerpt, "
+                           "cover_image, status, read_progress, starred, saved_at, last_read_at, "
+                           "image_status, revision, updated_at, is_removed FROM articles "
+                           "WHERE is_removed = 0 ORDER BY id"_s);
+        all.highlights = table(library, u"SELECT * FROM highlights ORDER BY id"_s);
+        all.thoughts = table(library, u"SELECT * FROM highlight_notes ORDER BY id"_s);
+        all.aiThreads = table(library, u"SELECT * FROM highlight_ai_threads ORDER BY id"_s);
+        all.articleNotes = table(library, u"SELECT * FROM article_notes ORDER BY id"_s);
+        all.collections = table(library, u"SELECT id, name, description, created_at, updated_at, is_removed "
+                                         "FROM collections ORDER BY id"_s);
         all.members =
-            rows(library, u"SELECT * FROM article_collections ORDER BY collection_id, article_id"_s);
+            table(library, u"SELECT * FROM article_collections ORDER BY collection_id, article_id"_s);
         all.sessions =
-            rows(library, u"SELECT article_id, started_at, ended_at, duration_ms FROM reading_sessions "
-                          "ORDER BY article_id, started_at"_s);
+            table(library, u"SELECT article_id, started_at, ended_at, duration_ms FROM reading_sessions "
+                           "ORDER BY article_id, started_at"_s);
         // Stored absolute where the user chose it, portable where a restore wrote it: the same image.
-        for (const auto& collection : all.collections)
-            all.covers[*collection[0]] = CollectionCoverCodec::toPortable(
-                library.preferences.getString(CollectionCoverCodec::prefKey(*collection[0])));
+        for (const Record& collection : all.collections) {
+            const QString id = *collection.at(u"id"_s);
+            all.covers[id] = CollectionCoverCodec::toPortable(
+                library.preferences.getString(CollectionCoverCodec::prefKey(id)));
+        }
         all.files = articleFiles(library.dataDir);
         return all;
     }
@@ -214,6 +325,42 @@
     QString collection_;
 };
 
+TEST(LibraryRecordsTest, EachDifferenceIsNamedByItsRecordAndColumnOrFile)
+{
+    const Record session{{u"article_id"_s, u"a1"_s}, {u"started_at"_s, u"10"_s}};
+    LibraryRecords expected;
+    expected.articles = {Record{{u"id"_s, u"a1"_s}, {u"excerpt"_s, std::nullopt}, {u"title"_s, u"甲"_s}},
+                         Record{{u"id"_s, u"a2"_s}}};
+    expected.sessions = {session};
+    expected.covers[u"c1"_s] = std::nullopt;
+    expected.files[u"a1/content.md"_s] = "bonny";
+    expected.files[u"a1/images/a.png"_s] = "png";
+    LibraryRecords actual = expected;
+    EXPECT_TRUE(sameRecords(actual, expected));
+
+    actual.articles[0].at(u"excerpt"_s) = u"摘"_s;
+    actual.articles[0].at(u"title"_s) = std::nullopt;
+    actual.articles[1].at(u"id"_s) = u"a3"_s;
+    actual.sessions.push_back(session);
+    actual.covers[u"c1"_s] = u"a.png"_s;
+    actual.files[u"a1/content.md"_s] = "body";
+    actual.files.erase(u"a1/images/a.png"_s);
+    const auto differences = [&] {
+        return QString::fromUtf8(sameRecords(actual, expected).message()).split(u'\n');
+    };
+    EXPECT_EQ(differences(),
+              (QStringList{
+                  u"articles a1: column excerpt: \"摘\", expected NULL; column title: NULL, expected \"甲\""_s,
+                  u"articles a2: missing"_s, u"articles a3: not expected"_s,
+                  u"reading_sessions a1 10 again: not expected"_s, u"cover c1: \"a.png\", expected NULL"_s,
+                  u"file a1/content.md: 4 bytes, expected 5, unlike from byte 2 on"_s,
+                  u"file a1/images/a.png: missing"_s}));
+
+    actual = expected;
+    std::swap(actual.articles[0], actual.articles[1]);
+    EXPECT_EQ(differences(), QStringList{u"the same records in another order"_s});
+}
+
 TEST_F(BackupRoundTripTest, ArchiveAndJsonBringEverythingBackIntoAnEmptyLibrary)
 {
     auto source = library(u"source"_s);
@@ -227,7 +374,7 @@
     auto fromZip = library(u"from-zip"_s);
     const ImportResult zipped = restore(*fromZip, await(source->exports.exportFullArchiveZip()));
     EXPECT_EQ((std::pair{zipped.added, zipped.failed}), (std::pair{3, 0}));
-    EXPECT_EQ(records(*fromZip), original);
+    EXPECT_TRUE(sameRecords(records(*fromZip), original));
 
     // The JSON backup carries no images; everything else is the same.
     auto fromJson = library(u"from-json"_s);
@@ -235,12 +382,12 @@
     EXPECT_EQ((std::pair{json.added, json.failed}), (std::pair{3, 0}));
     LibraryRecords withoutImages = original;
     std::erase_if(withoutImages.files, [](const auto& file) { return file.first.contains(u"/images/"_s); });
-    EXPECT_EQ(records(*fromJson), withoutImages);
+    EXPECT_TRUE(sameRecords(records(*fromJson), withoutImages));
 
     // Into a library that holds it all already: nothing added twice.
     const ImportResult again = restore(*fromZip, await(source->exports.exportFullArchiveZip()));
     EXPECT_EQ((std::pair{again.skipped, again.failed}), (std::pair{3, 0}));
-    EXPECT_EQ(records(*fromZip), original);
+    EXPECT_TRUE(sameRecords(records(*fromZip), original));
 }
 
 TEST_F(BackupRoundTripTest, TheSameLibraryGetsBackWhatWasDeletedAndPurgedAndKeepsItsEdits)
@@ -267,33 +414,34 @@
     // Back as they were, but for the revisions: above the removals', so a sync keeps them.
     LibraryRecords restored = records(*source);
     LibraryRecords expected = original;
-    const auto withoutRevision = [](Records articles) {
-        for (auto& row : articles)
-            row[15] = std::nullopt;
+    const auto withoutRevision = [](RecordTable articles) {
+        for (Record& row : articles)
+            row.at(u"revision"_s) = std::nullopt;
         return articles;
     };
     // The edited article keeps its edit: its row, its body.
-    for (auto& row : expected.articles) {
-        if (row[0] == empty_)
+    for (Record& row : expected.articles) {
+        if (row.at(u"id"_s) == empty_)
             row = *std::find_if(edited.articles.begin(), edited.articles.end(),
-                                [this](const auto& r) { return r[0] == empty_; });
+                                [this](const Record& r) { return r.at(u"id"_s) == empty_; });
     }
     expected.files[empty_ + u"/content.md"_s] = edited.files.at(empty_ + u"/content.md"_s);
     for (const auto& removed : removedRevisions) {
         const auto row = std::find_if(restored.articles.begin(), restored.articles.end(),
-                                      [&](const auto& r) { return r[0] == removed[0]; });
+                                      [&](const Record& r) { return r.at(u"id"_s) == removed[0]; });
         ASSERT_NE(row, restored.articles.end()) << removed[0]->toStdString();
-        EXPECT_GT((*row)[15]->toLongLong(), removed[1]->toLongLong()) << removed[0]->toStdString();
+        EXPECT_GT(row->at(u"revision"_s)->toLongLong(), removed[1]->toLongLong())
+            << removed[0]->toStdString();
     }
     restored.articles = withoutRevision(restored.articles);
     expected.articles = withoutRevision(expected.articles);
     // The purge changed the collection here: its row stays, the member comes back, and the change
     // is stamped with the time of the restore.
-    for (Records* collections : {&restored.collections, &expected.collections}) {
+    for (RecordTable* collections : {&restored.collections, &expected.collections}) {
         ASSERT_EQ(collections->size(), 1u);
-        collections->front()[4] = std::nullopt;
-    }
-    EXPECT_EQ(restored, expected);
+        collections->front().at(u"updated_at"_s) = std::nullopt;
+    }
+    EXPECT_TRUE(sameRecords(restored, expected));
     EXPECT_EQ(restored.sessions.size(), 3u) << "sessions already here are not added twice";
 }
 
@@ -367,7 +515,7 @@
     const ImportPreview again = await(source->imports.analyze(file));
     EXPECT_EQ(again.willSkip(), 3);
     await(source->imports.execute(again));
-    EXPECT_EQ(records(*source), merged);
+    EXPECT_TRUE(sameRecords(records(*source), merged));
 }
 
 TEST_F(BackupRoundTripTest, APageSavedOnAnotherMachineIsFoldedWithItsCopyFromTheBackup)
